The control-panel library can only imitate a device with fewer applets by cutting the end of its list: "cpl_applets" gives a number, and whatever comes last is dropped. A device that lacks one particular applet but has the later ones cannot be set up, so programs that look an applet up by name are hard to test against it. Please let device.conf name the missing applets under "cpl_without", separated by commas, ignoring ASCII case and surrounding spaces. The count and the inquiries should agree, with the remaining applets numbered without gaps. Without the key, answers stay as they are.

The library answers two questions about its applets: how many there are, through CPL_GETCOUNT, and what a numbered one is called, through CPL_NEWINQUIRE. Both rest on applet_count, which reads "cpl_applets", falls back to kApplets and clamps the result between 0 and kApplets. The name itself comes straight from kNames, indexed with the number that the caller passes.

The consequence is that the offered set is always a prefix of kNames. The default is 24 applets, and a smaller "cpl_applets" removes applets from the end only. "Managed Programs" and "Bluetooth" are the last two names, with the numbers 22 and 23. Setting "cpl_applets" to 23 removes "Bluetooth", and setting it to 22 removes both. No value removes "Managed Programs" and keeps "Bluetooth".

That matters because a program that asks for names is probably searching for a particular applet, and its interesting cases are the applet being absent and the applet sitting at an unusual number. Today the first case can be produced only by losing every later applet as well, and the second cannot be produced at all, since number and name are tied together by kNames[number]. What I want is a setting that says which applets the device lacks.

I choose names rather than numbers for "cpl_without". A number in device.conf would raise the question of whether it counts in the full list or in the shortened one, and a reader would have to look up what it stands for. A name says what is missing, and it is also the text that a program receives in szName. The names in kNames are plain English, so folding ASCII letters to lower case is enough to make the comparison forgiving about case.

The remaining applets have to move up. The alternative is to keep the old numbers and let CPL_NEWINQUIRE answer 1 for a missing one, but then CPL_GETCOUNT would either include applets that do not exist or report a count that stops short of the last one. A caller that loops from 0 to the count should meet exactly the applets that are there. Numbering without gaps also keeps the existing meaning of an answer of 1 for a number out of range.

The cleanest way to keep the two answers consistent is to derive both from one list. I therefore replace applet_count with offered_applets, which walks kNames in order, leaves out the names that "cpl_without" mentions, and then applies "cpl_applets". CPL_GETCOUNT answers with the size of that list, and new_inquire both checks the number against the size and takes the name from the list. kApplets then has no purpose, because the upper bound becomes the number of applets left.

The order of the two settings needs a decision. I apply "cpl_without" first, so that "cpl_applets" keeps its meaning as the number of applets offered. With "cpl_applets" at 23 and "cpl_without" set to "Managed Programs", the device offers 23 applets and "Bluetooth" is among them. If the limit came first, the same settings would give 22 applets, which would contradict the number written in device.conf. A limit larger than what is left is clamped, just as a limit above 24 is clamped now.

Take "cpl_without" set to "managed programs, " with nothing else configured. Under the present lines the key has no effect: CPL_GETCOUNT answers 24, number 22 is "Managed Programs" and number 23 is "Bluetooth". Under the new lines the first entry folds to the same text as "Managed Programs" does, and the entry after the comma is blank and is ignored. CPL_GETCOUNT answers 23, number 22 is "Bluetooth", and number 23 gets the answer 1 with its record untouched.

When the key is absent, conf returns an empty optional, so no name is excluded and the whole of kNames is offered. The fallback and the upper bound for "cpl_applets" are then both 24, and the clamp gives the same result as before for any value, including negative ones, which still give 0. The default set-up therefore keeps its count, its numbers and its names.

A few inputs deserve a thought. A name that matches no applet is passed over, because this library has no channel for reporting a configuration mistake to the program that calls it, and failing the call would be a stranger result than offering the applet. A repeated name does no harm, since the list is only searched. Naming all the applets leaves none, so the count is 0 and each inquiry is refused. A comma serves as the separator, so no name in kNames may contain one; that should be checked again whenever a name is introduced there.

The setting is read anew on each call, as "cpl_applets" is today. That costs one short pass over 24 names per message, which is nothing for a protocol of this kind, and it means a test that switches devices needs no extra reset here. The comment at the top of the source has to describe the new key, the changed default of "cpl_applets" and the numbering. The form of the log line stays as it is, so the parameter recorded for CPL_NEWINQUIRE is the number in the offered list.

A test should pin down the default count of 24 with "Bluetooth" at number 23, then the case above with its count of 23, its shifted name and its refused number 23. It should also cover the combination with "cpl_applets", once with a value that fits and once with 24, which must give 23 when one applet is missing. Mixed case, spaces around a name, an unknown name and an empty entry can share one further case.

@@ -1,7 +1,10 @@
 // The device's control-panel library: a fixed set of applets behind the CPlApplet protocol.
 //
-// device.conf may change what it answers: "cpl_applets" the number of applets it offers (24,
-// at most that many), "cpl_init" its answer to CPL_INIT (1). Every call is a line of
+// device.conf may change what it answers: "cpl_without" the applets the device lacks, by name
+// and separated by commas (none; ASCII case and the spaces around a name do not count, and a
+// name that no applet has is passed over), "cpl_applets" the number of applets it offers (all
+// that "cpl_without" leaves, 24 without it; at most that many), "cpl_init" its answer to
+// CPL_INIT (1). The applets offered are numbered from 0 without gaps. Every call is a line of
 // .platform/cpl.log under the device root ("MESSAGE PARAMETER1 -> ANSWER"), so that tests and
 // users see how a program used it.
 #include <platform/cpl.h>
@@ -10,7 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kernel/device.h"
 
@@ -42,9 +48,50 @@
     u"Managed Programs",
     u"Bluetooth",
 };
-constexpr int kApplets = static_cast<int>(std::size(kNames));
 
-int applet_count() { return std::clamp(device::conf_int("cpl_applets", kApplets), 0, kApplets); }
+// A name in the form in which names are compared: no blanks around it, ASCII letters in
+// lower case.
+std::string folded(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(" \t");
+  std::string result(text.substr(first, last - first + 1));
+  for (char& c : result) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return result;
+}
+
+// The folded names that "cpl_without" lists; empty entries are left out.
+std::vector<std::string> absent_names() {
+  std::vector<std::string> names;
+  const std::optional<std::string> list = device::conf("cpl_without");
+  if (!list) return names;
+  size_t start = 0;
+  while (start < list->size()) {
+    const size_t end = std::min(list->find(',', start), list->size());
+    std::string name = folded(std::string_view(*list).substr(start, end - start));
+    if (!name.empty()) names.push_back(name);
+    start = end + 1;
+  }
+  return names;
+}
+
+// The names of the applets the device offers; an applet's number is its place here.
+// "cpl_applets" counts what "cpl_without" leaves.
+std::vector<const char16_t*> offered_applets() {
+  const std::vector<std::string> absent = absent_names();
+  std::vector<const char16_t*> offered;
+  for (const char16_t* name : kNames) {
+    // The names are ASCII, so each character fits a char.
+    std::string plain;
+    for (char16_t c : std::u16string_view(name)) plain.push_back(static_cast<char>(c));
+    if (std::find(absent.begin(), absent.end(), folded(plain)) == absent.end()) offered.push_back(name);
+  }
+  const int left = static_cast<int>(offered.size());
+  offered.resize(static_cast<size_t>(std::clamp(device::conf_int("cpl_applets", left), 0, left)));
+  return offered;
+}
 
 const char* message_name(UINT message) {
   switch (message) {
@@ -74,12 +121,13 @@
 // Fills the record of one applet; 0 when it was filled.
 LONG new_inquire(LPARAM number, LPARAM record) {
   auto* info = reinterpret_cast<NEWCPLINFOW*>(record);
-  if (!info || number < 0 || number >= applet_count()) return 1;
+  const std::vector<const char16_t*> applets = offered_applets();
+  if (!info || number < 0 || number >= static_cast<LPARAM>(applets.size())) return 1;
   if (info->dwSize != NEWCPLINFO_DEVICE_SIZE && info->dwSize != sizeof(NEWCPLINFOW)) return 1;
   // The caller owns what it is given; an icon would be one more object for it to destroy,
   // and the programs that ask read only the name.
   info->hIcon = nullptr;
-  std::u16string name = kNames[number];
+  std::u16string name = applets[static_cast<size_t>(number)];
   std::fill(std::begin(info->szName), std::end(info->szName), u'\0');
   std::copy_n(name.begin(), std::min<size_t>(name.size(), std::size(info->szName) - 1), info->szName);
   std::u16string about = u"Settings: " + name;
@@ -95,7 +143,7 @@
       answer = device::conf_int("cpl_init", 1);
       break;
     case CPL_GETCOUNT:
-      answer = applet_count();
+      answer = static_cast<LONG>(offered_applets().size());
       break;
     case CPL_NEWINQUIRE:
       answer = new_inquire(parameter1, parameter2);
